ParameterManager promises that access by index follows the order in which parameters were added and gives null outside the valid range. The tests do not tell that order apart from order by id, so a manager that sorted its parameters would go unnoticed. Cover the order for hand-registered and loaded parameters whose ids are not ascending, and cover indices outside the range.

ParameterManager has two integer lookups that are easy to confuse: getParameterById takes an id, while getParameter takes a position between 0 and getNumParameters() - 1. The header promises that positions follow the order of registration. A check can only prove this when ids and positions differ. The existing checks that go through getParameter probably use a definitions table whose ids run upwards from 0, so there an id and its index are the same number. A manager that sorted by id, or that passed the index to the id lookup, would satisfy such a check.

I therefore want a case of its own with ids that are deliberately out of order. Registering 30, 10 and 20 must give 30, 10, 20 by index. If the manager sorted by id, the result would be 10, 20, 30 and the comparison would fail. If getParameter looked up ids instead, index 0 would find nothing. Today no check around ProbeParameter or the registration test reads a parameter by index, so none of these three outcomes is distinguished there. Reordering the resource definitions is no alternative, because their ids are part of what the product defines.

To compare whole sequences, I prefer a small helper in the anonymous namespace that walks the indices and collects the ids. One vector comparison then shows the complete order on failure, which is more useful than a row of separate checks that stop making sense after the first mismatch. The helper records -1 where getParameter returns null, because dereferencing that pointer would end the whole test program instead of failing one case. None of the ids in the new case is negative, so -1 cannot be mistaken for a real entry.

The edges matter as much as the order. An empty manager has no index 0, so null is the right answer both before anything is registered and after removeAllParameters. With three parameters, -1 and 3 are the nearest invalid indices on either side. Index 10 is a sharper probe: it is a registered id but not a position, so it must give null as well. A refused parameter must not occupy a position either, so I attempt a second parameter with id 10 between the registrations of 10 and 20. The expected sequence stays 30, 10, 20.

Loading needs its own step, since it replaces the contents and builds parameters from XML. A short document with ids 7, 2 and 5 should give exactly that sequence, with nothing left of the earlier three. The entries need only a name and an index, because type, value and auto are optional. Everything here rests on behaviour the manager already promises, so no production code has to change. The case needs no message pumping, since it attaches no listeners.

@@ -139,6 +139,19 @@
     // exist when the parameter is deleted.
     bool& deleted;
 };
+
+// The ids in index order. A null entry is recorded as -1, so a hole fails the comparison instead
+// of crashing the test.
+std::vector<int> idsByIndex(const ParameterManager& manager)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+    {
+        const auto* p = manager.getParameter(i);
+        ids.push_back(p != nullptr ? p->getId() : -1);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(ParameterManager, ResourceHoldsTheProductsDefinitions)
@@ -300,6 +313,34 @@
     EXPECT_EQ(manager.getParameterByName("five"), nullptr);
 }
 
+TEST(ParameterManager, IndexFollowsTheOrderOfRegistration)
+{
+    ParameterManager manager;
+    EXPECT_EQ(manager.getParameter(0), nullptr);
+
+    // The ids are out of order, so that neither sorting by id nor a lookup by id can pass.
+    EXPECT_TRUE(manager.addParameter(new IntParameter(30, "thirty", 0, 1, 0)));
+    EXPECT_TRUE(manager.addParameter(new IntParameter(10, "ten", 0, 1, 0)));
+    // A refused parameter takes up no index.
+    EXPECT_FALSE(manager.addParameter(new IntParameter(10, "ten again", 0, 1, 0)));
+    EXPECT_TRUE(manager.addParameter(new IntParameter(20, "twenty", 0, 1, 0)));
+    EXPECT_EQ(idsByIndex(manager), (std::vector<int> { 30, 10, 20 }));
+    EXPECT_EQ(manager.getParameter(-1), nullptr);
+    EXPECT_EQ(manager.getParameter(3), nullptr);
+    EXPECT_EQ(manager.getParameter(10), nullptr); // an id, but not an index
+
+    // Loaded parameters keep the order of the document.
+    manager.loadDefinitions(*document(R"(<pluginparameters>
+        <param name="b" index="7"/>
+        <param name="a" index="2"/>
+        <param name="c" index="5"/>
+      </pluginparameters>)"));
+    EXPECT_EQ(idsByIndex(manager), (std::vector<int> { 7, 2, 5 }));
+
+    manager.removeAllParameters();
+    EXPECT_EQ(manager.getParameter(0), nullptr);
+}
+
 TEST(ParameterManager, ByIdAccessNotifiesAndIgnoresAbsentIds)
 {
     ParameterManager manager;
